When another program ends the connection between our output port and a device, `AlsaOutput::send` only finds out because an event fails. The packet being sent is then lost, and only the next call connects again. If that packet held a note-off, the note can keep sounding.

A send that fails because its connection was ended should connect again and deliver the message within the same call. A system exclusive message caught halfway must arrive whole, from its first byte. Failures with another cause should still return false, and `emit` should behave as it does now.

`isReady` decides from our own record whether a destination is connected: if `_connected[destination]` holds the same address text, it returns true without asking the sequencer. That is cheap and right most of the time, but a connection in the ALSA sequencer isn't ours alone. A patchbay or a command line tool can end it, and our record does not change when that happens. The first sign is a negative result from `snd_seq_event_output_direct` in `sendBytes`.

At present that result only sets `isSent` to false. `sendAll` then erases the entry in `_connected`, so the next send connects again. The recovery works, but it comes one call too late, because the bytes that revealed the problem are gone. The comment above `isReady` says that a device takes nothing before somebody has connected to it, so devices are where this hurts.

Take a packet with the bytes 80 3C 40, a note-off, sent just after somebody has disconnected the device. Under the present lines the output call fails, `sendBytes` returns false, the entry is erased and the note-off never arrives. The next message goes through, but the note may go on sounding. Under the new lines the failure leads to a check of the connection, a new connection and a second delivery of the same event, and `sendBytes` returns true if the device takes it.

The simplest alternative is to ask in `isReady` on every send whether the connection still stands. That costs an extra request for every send in the normal case, and it still leaves a gap between the check and the output. Another is to let `send` run `sendAll` a second time after a failure. That would repeat packets that had already arrived, so a note-on could be played twice. The failed event itself is the right point to react, because we know that exactly this one was not taken.

Not every failure means a lost connection, so `restore` calls `isConnected` before it connects. If the connection still stands, the event failed for some other reason, and the result stays false as it is today. `AlsaSequencer::connect` also returns true when the ports were connected already, so its result alone could not tell the two cases apart. That is why the check comes before it.

The numbers of a port can pass to somebody else, and connecting blindly to the same client and port could then reach a stranger. The entry in `_connected` still holds the address text under which the connection was made, so `restore` looks that text up in `_generations` and gives up unless it resolves to the same destination. This lookup happens while `_mutex` is held. `AlsaGenerations` has a mutex of its own and its interface takes no callback, so I expect no lock-order problem, but its implementation is worth a glance.

System exclusive messages need more than a second try of one event. The encoder holds at most 256 bytes, so a message of 600 bytes leaves it as events of 256, 256 and 88 bytes. Suppose the connection ends after the first one. Today the second event fails, the third meets the same missing connection, and the call returns false. If I only sent the second event again, the device would get the end of a message over a fresh connection without its beginning, and we would report success for something useless.

So for `SND_SEQ_EVENT_SYSEX` I go back to where the message begins. `fromSysExStart` walks backwards from the bytes taken so far to the nearest 0xF0. The data inside such a message never has that value, so in the example it goes from 512 back to 0. The encoder is reset and the loop runs again from there, which yields all three events. The first 256 bytes go out twice, but a new 0xF0 starts a new message for the receiver, so the earlier fragment is simply abandoned. Messages that stood earlier in the same packet are not repeated.

Going back in the input means that the loop needs a bound. Without one, a program that keeps ending the connection could hold us in `sendBytes`, and with it everybody who waits for `_mutex`. `mayRestore` therefore allows one attempt per packet and is used up by the first failed event, whatever its cause. The price is that a second interruption within the same packet is reported as a failure, as today, and that seems fair. Since `sendAll` calls `sendBytes` for each packet, every packet gets its own attempt.

`emit` shares this code but has no single connection to mend, as its events go to all subscribers of the source port. Its destination is `kAllWhoListen`, and entries in `_connected` are made by `isReady` for destinations of `send`. The lookup in `sendBytes` therefore finds nothing for it, and its failures pass through unchanged. No signature changes, and `sendAll` still erases the entry when a failure remains, so a later send starts with a fresh connection as before. The one difference for callers of `send` is that some calls which returned false now deliver and return true.

A test needs a destination that refuses events while unconnected, which a device port does. It should end the subscription between two sends and expect the second send to return true and arrive once. A second case should interrupt a system exclusive message longer than 256 bytes and check that a complete message from 0xF0 to 0xF7 arrives. A third should remove the destination port altogether and expect false. It is also worth pinning down that a packet with two note messages doesn't repeat the first when only the second one failed.

@@ -12,6 +12,31 @@
 // Destination that reaches every port subscribed to the source port, which is how `emit` sends
 // from a virtual source.
 constexpr AlsaAddress kAllWhoListen{SND_SEQ_ADDRESS_SUBSCRIBERS, SND_SEQ_ADDRESS_UNKNOWN};
+// The byte that begins a system exclusive message, and that never occurs inside one.
+constexpr std::uint8_t kSysExStart = 0xF0;
+
+/// Hands the event to the sequencer; false when the destination didn't take it.
+bool deliver(const AlsaSequencer& sequencer, snd_seq_event_t& event) {
+    return snd_seq_event_output_direct(sequencer.handle(), &event) >= 0;
+}
+
+/// Makes a connection again that somebody else has ended. False when it still stands, because the
+/// event then failed for another reason, and when that can't be done.
+bool restore(const AlsaSequencer& sequencer, const AlsaGenerations& generations, AlsaAddress sender,
+             AlsaAddress destination, const std::string& address) {
+    // The numbers may belong to somebody else by now, whom nobody asked us to connect to.
+    if (generations.find(address) != destination) return false;
+    return !sequencer.isConnected(sender, destination) && sequencer.connect(sender, destination);
+}
+
+/// The packet from the beginning of the system exclusive message that the last of its first `taken`
+/// bytes belongs to.
+std::span<const std::uint8_t> fromSysExStart(std::span<const std::uint8_t> packet, std::size_t taken) {
+    std::size_t start = taken;
+    while (start > 0 && packet[--start] != kSysExStart) {
+    }
+    return packet.subspan(start);
+}
 
 }  // namespace
 
@@ -48,6 +73,7 @@
     _sources.erase(entry);
 }
 
+/// When somebody has ended our connection to the destination, it is made again during the call.
 bool AlsaOutput::send(const std::string& address, MIDIPacketList packets) {
     // The address is resolved before locking; one whose port or client ended after it was given
     // out resolves to nothing, and nothing is sent.
@@ -69,7 +95,9 @@
     // if making it failed.
     if (_port < 0) _port = _sequencer.createPort("Output", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_NO_EXPORT);
     // A destination counts as connected only under the exact address text it had when it was
-    // connected, so numbers that came back with a new generation get connected afresh.
+    // connected, so numbers that came back with a new generation get connected afresh. Whether
+    // somebody has ended the connection since isn't asked here; sendBytes sees to that when an
+    // event fails.
     if (_connected[destination] == address) return true;
     if (_port < 0 || !_sequencer.connect({_sequencer.client(), _port}, destination)) return false;
     _connected[destination] = address;
@@ -79,7 +107,8 @@
 bool AlsaOutput::sendAll(int port, AlsaAddress destination, MIDIPacketList packets) {
     bool isSent = true;
     // Every packet is tried even after one failed, with isSent on the right so that && doesn't
-    // skip the sending; any failure forgets the connection, so the next send connects again.
+    // skip the sending; any failure that sendBytes couldn't mend forgets the connection, so the
+    // next send connects again.
     for (const MIDIPacket& packet : packets) isSent = sendBytes(port, destination, packet.data) && isSent;
     if (!isSent) _connected.erase(destination);
     return isSent;
@@ -88,6 +117,10 @@
 bool AlsaOutput::sendBytes(int port, AlsaAddress destination, std::span<const std::uint8_t> bytes) {
     // Reset so that a message an earlier call left half encoded doesn't run into this one.
     snd_midi_event_reset_encode(_encoder.get());
+    const std::span<const std::uint8_t> packet = bytes;
+    // One attempt per packet, so that a program that keeps ending the connection can't hold us in
+    // the loop.
+    bool mayRestore = true;
     bool isSent = true;
     while (!bytes.empty()) {
         snd_seq_event_t event{};
@@ -101,7 +134,24 @@
         event.dest = {static_cast<unsigned char>(destination.client), static_cast<unsigned char>(destination.port)};
         // Delivered directly, not through a queue, so the event goes out at once.
         event.queue = SND_SEQ_QUEUE_DIRECT;
-        isSent = snd_seq_event_output_direct(_sequencer.handle(), &event) >= 0 && isSent;
+        bool isTaken = deliver(_sequencer, event);
+        if (!isTaken && mayRestore) {
+            mayRestore = false;
+            // Those who listen to a virtual source have no entry, and nothing to restore.
+            const auto connection = _connected.find(destination);
+            if (connection != _connected.end() &&
+                restore(_sequencer, _generations, {_sequencer.client(), port}, destination, connection->second)) {
+                if (event.type == SND_SEQ_EVENT_SYSEX) {
+                    // Pieces sent before the connection ended are of no use without the rest, nor
+                    // the rest without them, so the whole message goes out again.
+                    bytes = fromSysExStart(packet, packet.size() - bytes.size());
+                    snd_midi_event_reset_encode(_encoder.get());
+                    continue;
+                }
+                isTaken = deliver(_sequencer, event);
+            }
+        }
+        isSent = isTaken && isSent;
     }
     return isSent;
 }
